The variable tests cannot tell "this unit is not in the variable" from "this name or unit does not exist". A check for absence therefore passes on a misspelt name or on a unit that was never created. Where the name and the unit should both exist, those checks should prove it, and a failing membership check should say what was wrong. The tests should also pin down that a multigraph does not bring in its letters, that clearing one variable leaves other variables and other encodings alone, and that refused definitions change nothing. No existing check may become weaker.

The fixture's `In` returns `v && u && v->Contains(u->Slot())`. That one bool folds three situations into `false`: the project lacks the name, the encoding lacks the unit, or both exist and the unit is not a member. The comment above it says so openly. For `EXPECT_TRUE` this only costs a vague failure message. For `EXPECT_FALSE` it is a real weakness, because two of the three situations are setup mistakes that count as success.

Take `EXPECT_FALSE(In("vowel", e, "b"))`. Today, with `vowel` and `b` both present and `b` outside the variable, `Contains` returns false and the check passes, as intended. If the name were typed `vowl`, `v` would be null, the expression would stop at its first operand, and the check would pass just the same. The same thing happens if the encoding stops creating `b` by default, because then `u` is null.

I want absence to be a positive claim of its own. `Out` succeeds only when the name is found, the unit is found and `Contains` says no. With `vowl`, `Out` fails with "the project has no variable name vowl". With a missing unit in encoding X it fails with "X has no unit b". With the correct names and a non-member it succeeds, so `EXPECT_TRUE(Out("vowel", e, "b"))` means what the reader takes it to mean.

Both helpers return `::testing::AssertionResult` and share a private `Check` that takes the expected membership. The result type carries its own message, so a failing `EXPECT_TRUE(In("cons", e, "Z"))` can report whether the name, the unit or the membership is at fault. It also works under `EXPECT_FALSE`, so calls of `In` keep compiling and keep their verdict: it succeeds in exactly the case where the old bool was true.

One alternative is to let `In` itself call `ADD_FAILURE` when something is missing. That needs no second helper, but it makes a query fail a test as a side effect, and it rules out the one place where a missing name is acceptable. Another is to put `ASSERT_NE` lines before each absence check. That repeats the lookups in every test, and the next person to add a check can easily forget them. A separate `Out` puts the requirement in the name that the test author picks.

The acceptable exception is the check after `DeleteVar(g)`. At that point X has dropped `semi` and no other encoding in the test has defined it. Nothing in `DeleteVar` promises that the project keeps a name that no encoding defines, so asking for `Out` there would pin down behaviour that may be only an implementation detail. I keep `EXPECT_FALSE(In("semi", x, "y"))` and state the reason beside it, so that nobody converts it for consistency.

The other absence checks can be strict. `glide` is still defined by Y when X redefines it and then renames its own variable, so the name must be there in both cases, and the units `w` and `y` were already in X when they were listed. For `b`, `1` and the `w` of Y, I rely on a new encoding having the ordinary letters and digits as units. The default sort order names the letter pairs and compiling it creates its units, and the digits probably come from the default `D` variable, which already holds `7`.

The multigraph case deserves more than the existing comment. `glide` is defined in X as `w y ch`, and the test only shows that `ch` is a member. An implementation that created `ch` and also added `c` and `h` separately would pass today. `Out("glide", x, "c")` and `Out("glide", x, "h")` exclude that, and they are meaningful only because `Out` insists that both letters exist as units of X. I also expect `y->FindUnit("ch")` to be null, since units belong to one encoding even though the name is shared.

Overlap between variables of one encoding needs a test of its own. I define `back` as `k g` and `voiced` as `g z`, then redefine `back` as `k`. The unit `g` has one slot, and each name holds its own bit for that slot. After the redefinition `g` must be outside `back` and still inside `voiced`, while `k` stays in `back`. A redefinition that cleared the slot from every name would break the `voiced` check.

The same test covers deletion across encodings, using a default variable that both encodings have. Deleting the `vowel` of Y must take `E` of Y out of the name and leave `E` of X in it. Here `Out` is right, because X still defines `vowel` and the project has to keep the name. Defining `vowel` again in Y with just `E` must then bring back `E` alone: `u` of Y stays outside and `u` of X stays inside. That catches both stale members and members cleared in the wrong encoding.

The failed rename is also thinly checked. Its comment says that a failed modify changes nothing, yet only the name and the membership of `m` are examined. The call passes `z` as the new content, so the interesting questions are whether `z` has leaked into `nasal` or into `vowel`, and whether the stored text survived. I expect `Chars()` to be `M m N n` still, `z` to be outside both variables, and the error note to hold something. I leave the exact wording of that note alone, because the refusal of `AddVar` for the same name already has its text checked.

At the end of that test I also count the variables of X. A new encoding has 8, and every `AddVar` in the test is refused, so the count must still be 8. This would expose an implementation that writes the right note, returns null and still leaves a half-made variable in the set. I make no claim about whether a refused name reaches the project's own list, since that is not promised.

The header comment has to follow, because it describes `In` as the only lookup. It should name both helpers and say why `Out` is stricter. Nothing outside the tests needs to change: every new expectation rests on the documented contract of the variable set or on results that the existing checks already show. What still has to be checked by running them is my assumption about the default letters and digits, and a wrong guess there would now appear as a clear "has no unit" message.

@@ -1,8 +1,9 @@
 /*
  * Tests variables, named sets of units. Each name is kept once for the whole project in
  * set.VarNames(), while each encoding adds members by unit slot, so one name can hold different
- * units in different encodings. In looks up the name in the project and the unit in the given
- * encoding, then checks the name's membership of that unit's slot.
+ * units in different encodings. In and Out look up the name in the project and the unit in the
+ * given encoding, then check the name's membership of that unit's slot. Out fails when either is
+ * missing, so that a check for absence cannot pass on a misspelt name or unit.
  */
 #include "schema/var.h"
 
@@ -14,14 +15,31 @@
 
 class VarTest : public test::PlatformTest {
 protected:
-    // The result is false when the name or the unit is missing, as well as when the unit is not a
-    // member.
-    bool In(const char* varName, CLangEnc* e, const char* unit) {
-        CVarName* v = set.VarNames().Search(varName);
-        CLangChar* u = e->FindUnit(unit);
-        return v && u && v->Contains(u->Slot());
+    // Succeeds when the name and the unit exist and the unit is a member.
+    ::testing::AssertionResult In(const char* varName, CLangEnc* e, const char* unit) {
+        return Check(varName, e, unit, true);
+    }
+    // Succeeds when the name and the unit exist and the unit is not a member. This is stricter
+    // than a failing In, which may also mean that one of them is missing.
+    ::testing::AssertionResult Out(const char* varName, CLangEnc* e, const char* unit) {
+        return Check(varName, e, unit, false);
     }
     CLangEncSet set;
+
+private:
+    ::testing::AssertionResult Check(const char* varName, CLangEnc* e, const char* unit,
+                                     bool member) {
+        CVarName* v = set.VarNames().Search(varName);
+        if (!v)
+            return ::testing::AssertionFailure() << "the project has no variable name " << varName;
+        CLangChar* u = e->FindUnit(unit);
+        if (!u)
+            return ::testing::AssertionFailure() << e->Name() << " has no unit " << unit;
+        if (v->Contains(u->Slot()) != member)
+            return ::testing::AssertionFailure() << unit << " of " << e->Name()
+                                                 << (member ? " is not in " : " is in ") << varName;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(VarTest, ProjectStartsWithTheMetacharacterNames) {
@@ -37,15 +55,15 @@
     EXPECT_EQ(e->Vars().Count(), 8u);
     EXPECT_TRUE(In("vowel", e, "E"));
     EXPECT_TRUE(In("vowel", e, "u"));
-    EXPECT_FALSE(In("vowel", e, "b"));
+    EXPECT_TRUE(Out("vowel", e, "b"));
     EXPECT_TRUE(In("cons", e, "Z"));
     EXPECT_TRUE(In("!", e, "`"));
     EXPECT_TRUE(In("!", e, "\""));
     EXPECT_TRUE(In("@", e, "q"));
-    EXPECT_FALSE(In("@", e, "1"));
+    EXPECT_TRUE(Out("@", e, "1"));
     EXPECT_TRUE(In("D", e, "7"));
     EXPECT_TRUE(In("U", e, "Q"));
-    EXPECT_FALSE(In("U", e, "q"));
+    EXPECT_TRUE(Out("U", e, "q"));
     EXPECT_TRUE(In("nasal", e, "m"));
     EXPECT_EQ(e->Vars().Search("nasal")->Chars(), "M m N n");
 }
@@ -56,7 +74,11 @@
     CNote error;
     ASSERT_NE(x->Vars().AddVar("glide", "w y ch", error), nullptr);
     EXPECT_TRUE(In("glide", x, "ch")); // a multigraph unit is created
-    EXPECT_FALSE(In("glide", y, "w")); // the same name holds nothing of Y yet
+    // The multigraph does not bring in its letters, and Y does not get the unit.
+    EXPECT_TRUE(Out("glide", x, "c"));
+    EXPECT_TRUE(Out("glide", x, "h"));
+    EXPECT_EQ(y->FindUnit("ch"), nullptr);
+    EXPECT_TRUE(Out("glide", y, "w")); // the same name holds nothing of Y yet
     // The name is already in the project, yet this succeeds because Y has no glide of its own. The
     // two encodings then share one CVarName. Adding vowel to X, which already has it, fails.
     ASSERT_NE(y->Vars().AddVar("glide", "j", error), nullptr);
@@ -67,17 +89,43 @@
     // Redefining clears the encoding's old members only.
     CVar* g = x->Vars().Search("glide");
     ASSERT_TRUE(x->Vars().ModifyVar(g, "glide", "y", error));
-    EXPECT_FALSE(In("glide", x, "w"));
+    EXPECT_TRUE(Out("glide", x, "w"));
     EXPECT_TRUE(In("glide", x, "y"));
     EXPECT_TRUE(In("glide", y, "j"));
     // Renaming moves the members to the new name.
     ASSERT_TRUE(x->Vars().ModifyVar(g, "semi", "y y", error));
-    EXPECT_FALSE(In("glide", x, "y"));
+    EXPECT_TRUE(Out("glide", x, "y"));
     EXPECT_TRUE(In("semi", x, "y"));
     EXPECT_EQ(x->Vars().Search("semi"), g);
     x->Vars().DeleteVar(g);
+    // Not Out: the project need not keep a name that no encoding defines any more.
     EXPECT_FALSE(In("semi", x, "y"));
     EXPECT_EQ(x->Vars().Search("semi"), nullptr);
+}
+
+TEST_F(VarTest, ClearingOneVariableLeavesTheOthers) {
+    CLangEnc* x = set.FindOrCreate("X");
+    CLangEnc* y = set.FindOrCreate("Y");
+    CNote error;
+    // A unit may belong to several variables; redefining one keeps it in the other.
+    CVar* back = x->Vars().AddVar("back", "k g", error);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(x->Vars().AddVar("voiced", "g z", error), nullptr);
+    ASSERT_TRUE(x->Vars().ModifyVar(back, "back", "k", error));
+    EXPECT_TRUE(Out("back", x, "g"));
+    EXPECT_TRUE(In("back", x, "k"));
+    EXPECT_TRUE(In("voiced", x, "g"));
+
+    // Both encodings start with a vowel. Deleting that of Y leaves that of X.
+    y->Vars().DeleteVar(y->Vars().Search("vowel"));
+    EXPECT_EQ(y->Vars().Search("vowel"), nullptr);
+    EXPECT_TRUE(Out("vowel", y, "E"));
+    EXPECT_TRUE(In("vowel", x, "E"));
+    // Defined again, it holds the new members only.
+    ASSERT_NE(y->Vars().AddVar("vowel", "E", error), nullptr);
+    EXPECT_TRUE(In("vowel", y, "E"));
+    EXPECT_TRUE(Out("vowel", y, "u"));
+    EXPECT_TRUE(In("vowel", x, "u"));
 }
 
 TEST_F(VarTest, BadNamesAreRefusedWithNotes) {
@@ -99,7 +147,13 @@
     // X already has a vowel, so the rename fails.
     EXPECT_FALSE(x->Vars().ModifyVar(v, "vowel", "z", e5));
     EXPECT_EQ(v->Name(), "nasal");
+    EXPECT_FALSE(e5.IsEmpty());
+    EXPECT_EQ(v->Chars(), "M m N n");
     EXPECT_TRUE(In("nasal", x, "m"));
+    EXPECT_TRUE(Out("nasal", x, "z"));
+    EXPECT_TRUE(Out("vowel", x, "z"));
+    // None of the refused names became a variable: X has its default ones.
+    EXPECT_EQ(x->Vars().Count(), 8u);
 }
 
 TEST_F(VarTest, SlotsOfAGoneEncodingAreFreedAndLeaveEveryVariable) {
